The drawing sprite behind the GIF comparison tests has one packed collection, "hops", and it has only one direction. Packed image sets number their pictures differently from plain ones, but with one direction a mix-up between frame and direction in that numbering goes unnoticed. Please extend the sprite so that packed image data with several frames in several directions is also converted and compared, both with frames placed at their boxes and with static anims. A picture taken from the wrong frame, direction or layer must show up as a wrong colour. The existing expected GIFs must stay as they are.

The comment above DrawingSprite describes two collections: "cells", plain with three frames in two directions, and "hops", packed with two frames in one direction. The storage kind and the number of directions therefore change together. The plain numbering is exercised with both dimensions above one, while the packed numbering only sees a varying frame. In this sprite, nothing checks how packed data combines the two.

That matters because the two kinds store pictures in a different order. The sprite writer documents plain sets as (f*D+d)*4+l and packed sets as (l*D+d)*F+f, so the frame runs fastest in a packed set. Suppose a reader exchanged frame and direction and used (l*F+f)*D+d instead. For "hops", with F = 2 and D = 1, both formulas reduce to l*2+f. Frame 1 of layer 1 is number 3 either way, so hop.gif would come out right from a wrong reader.

The remedy is a packed collection in which both counts are above one and differ from each other. I choose three frames in two directions and call it "turns". Frame 1, direction 1, layer 0 then has number 4 in the packed order, but the exchanged formula gives 3, which is the place of frame 0 in direction 1. Unequal counts also help against a reader that uses F where D belongs, which a two by two collection would hide.

The numbering only becomes visible if each cell looks different. I give each cell its own palette entry in layer 0 and another in layer 3, with the red value 24 + 40 * cell, where cell is f * 2 + d. The right picture for frame 1, direction 1 has the colour Rgb(144, 64, 128), while the picture the exchanged formula finds has Rgb(64, 64, 128). The layers differ in green and blue, so a layer mix-up shows too. The red values are 40 apart and so fall into different 5-bit steps. That matters because the reference comparison requires a colour reduction that keeps these colours exactly. All pixels are opaque, so no blended colours join them.

I could give "hops" a second direction instead, but then hop.gif would be split into one file per direction, and the packed case with a single direction would disappear from the expected lists. Adding a collection at index 2 leaves the entries for indexes 0 and 1 untouched. Two sequences play it: "turn" runs through frames 0, 1 and 2, and "spin" plays 2 and then 0, so the frames are also requested out of stored order.

The boxes are {2 * f, d * f, 2 * f + 5, d * f + 4}, so they move to the right in both directions but downwards only in direction 1. For "turn" the union in direction 0 is 9 by 4, with origins (0, 0), (2, 0) and (4, 0). In direction 1 it is 9 by 6, with origins (0, 0), (2, 1) and (4, 2). "spin" uses the outer two boxes and gets the same canvas sizes. With static anims every frame is 5 by 4 at the origin, so all four new files have that size. Both pictures lie inside the 5 by 4 box with a margin, so some background stays visible in each frame. The binary transparency checks, which probably use the same lists, need that.

The console text in the compositing test has to follow, because it names the counts and the sequences. It becomes six sequences and three image collections, with "turn" and "spin" on a line of their own. Two sequences rather than one keep the count even, so the expected text still ends with the separate line break it has today. A single extra sequence would have changed that ending and given up a check of it.

The expected files are compared with a sorted directory listing, so the spin and turn entries belong between idle_01.gif and walk_00.gif in both lists. Each new sequence has at least two drawn frames, so its entries expect a loop, as the one for hop.gif does. Nothing in the existing entries changes: their canvases, origins and loop flags depend only on their own collection.

@@ -28,9 +28,10 @@
   std::vector<Placed> frames;
 };
 
-// Two collections: "cells" (plain image data, three frames in two directions) and "hops"
-// (packed, two frames in one direction). Boxes lie at different places, partly at negative
-// positions; pictures use every run kind, overlap across layers and reach past their canvas.
+// Three collections: "cells" (plain image data, three frames in two directions), "hops"
+// (packed, two frames in one direction) and "turns" (packed, three frames in two directions).
+// Boxes lie at different places, partly at negative positions; pictures use every run kind,
+// overlap across layers and reach past their canvas.
 TestSprite DrawingSprite() {
   TestSprite sprite(16, 8);
 
@@ -86,12 +87,30 @@
                   return Pixel{static_cast<std::uint8_t>((x + y) % 2), 255};
                 }));
 
-  sprite.anims = {cells, hops};
+  // Packed images are numbered with the frame fastest, then the direction, then the layer.
+  // Each cell has a colour of its own in layers 0 and 3, so that a picture taken from another
+  // frame, direction or layer shows.
+  Anim turns("turns", 3, 2);
+  turns.packed = true;
+  for (int f = 0; f < 3; ++f) {
+    for (int d = 0; d < 2; ++d) {
+      const auto cell = static_cast<std::uint8_t>(f * 2 + d);
+      turns.palettes[0].push_back(Rgb(24 + 40 * cell, 64, 128));
+      turns.palettes[3].push_back(Rgb(24 + 40 * cell, 192, 32));
+      turns.SetBox(f, d, {2 * f, d * f, 2 * f + 5, d * f + 4});
+      turns.SetLayer(f, d, 0, Picture::Solid(1, 1, 3, 2, cell));
+      turns.SetLayer(f, d, 3, Picture::Solid(2, 2, 2, 1, cell));
+    }
+  }
+
+  sprite.anims = {cells, hops, turns};
   // A command marker: it and the three entries after it are no frames.
   sprite.AddSequence("walk", {0, -1, 1, -43, 2, 2, 2, 2, 0}, 0);
   sprite.AddSequence("idle", {1}, 0);
   sprite.AddSequence("blink", {2, 0}, 0);
   sprite.AddSequence("hop", {0, 1}, 1);
+  sprite.AddSequence("turn", {0, 1, 2}, 2);
+  sprite.AddSequence("spin", {2, 0}, 2);
   return sprite;
 }
 
@@ -102,6 +121,10 @@
     {"hop.gif", 9, 6, true, {{1, 0, 0, 3, 2}, {1, 1, 0, 0, 0}}},
     {"idle_00.gif", 10, 10, false, {{0, 1, 0, 0, 0}}},
     {"idle_01.gif", 4, 2, false, {{0, 1, 1, 0, 0}}},
+    {"spin_00.gif", 9, 4, true, {{2, 2, 0, 4, 0}, {2, 0, 0, 0, 0}}},
+    {"spin_01.gif", 9, 6, true, {{2, 2, 1, 4, 2}, {2, 0, 1, 0, 0}}},
+    {"turn_00.gif", 9, 4, true, {{2, 0, 0, 0, 0}, {2, 1, 0, 2, 0}, {2, 2, 0, 4, 0}}},
+    {"turn_01.gif", 9, 6, true, {{2, 0, 1, 0, 0}, {2, 1, 1, 2, 1}, {2, 2, 1, 4, 2}}},
     {"walk_00.gif", 12, 12, true, {{0, 0, 0, 0, 2}, {0, 1, 0, 2, 0}, {0, 0, 0, 0, 2}}},
     {"walk_01.gif", 14, 12, true, {{0, 0, 1, 0, 0}, {0, 1, 1, 10, 10}, {0, 0, 1, 0, 0}}},
 };
@@ -113,6 +136,10 @@
     {"hop.gif", 6, 4, true, {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}},
     {"idle_00.gif", 10, 10, false, {{0, 1, 0, 0, 0}}},
     {"idle_01.gif", 4, 2, false, {{0, 1, 1, 0, 0}}},
+    {"spin_00.gif", 5, 4, true, {{2, 2, 0, 0, 0}, {2, 0, 0, 0, 0}}},
+    {"spin_01.gif", 5, 4, true, {{2, 2, 1, 0, 0}, {2, 0, 1, 0, 0}}},
+    {"turn_00.gif", 5, 4, true, {{2, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, 2, 0, 0, 0}}},
+    {"turn_01.gif", 5, 4, true, {{2, 0, 1, 0, 0}, {2, 1, 1, 0, 0}, {2, 2, 1, 0, 0}}},
     {"walk_00.gif", 10, 10, true, {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}}},
     {"walk_01.gif", 5, 6, true, {{0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}}},
 };
@@ -176,9 +203,10 @@
     fs::copy_file(Path("sprite.spr"), Path(copy));
   const auto parsed = [](const std::string& file) {
     return "Parsing '" + file +
-           "'\t4 sequence(s), 2 image collection(s)\n"
+           "'\t6 sequence(s), 3 image collection(s)\n"
            "\twalk                 Ok \tidle                 Ok \n"
            "\tblink                Ok \thop                  Ok \n"
+           "\tturn                 Ok \tspin                 Ok \n"
            "\n";
   };
   EXPECT_EQ(Run({"a.spr", "-d=0", "b.spr", "-l=0", "c.spr"}),
